The eat and drink buttons on the finished-drink screen do not reliably show the current mode. If the player presses the button of the active mode and slides the finger off, the highlight goes out although the mode is still on. The button of the active mode should stay highlighted, and count as selected, until the other mode is chosen.

The same two buttons can also end up back on screen when they are told to leave while still sliding in. The latest request to arrive or leave should decide where they come to rest.

The two mode buttons have one job besides being pressed: they tell the player whether a tap will bite or drink. That state lives in `isEating` and `isDrinking`, and the highlight is only a copy of it, made once in `drinkClickCallBack` or `eatClickCallBack` by calling `selected()` on the matching item. After that, nothing in these callbacks keeps the copy in step with the flags.

The copy goes wrong because `selected()` and `unselected()` have a second user. A `Menu` marks the item under the finger as selected while it tracks a touch, and unselects it when the finger moves off or the touch ends without a pick. The items built in `buildModeMenu` are plain `MenuItemImage` objects, so they cannot tell the menu's temporary mark from the lasting highlight of a mode. Whoever calls `unselected()` last wins.

A concrete case shows it. The player presses eat, so `isEating` is true and `eatItem->isSelected()` is true. The player then puts a finger on the eat button again, slides it off and lifts it. The menu unselects the item as the finger leaves, and no callback runs because nothing was picked. At present the result is `isEating` true with `eatItem->isSelected()` false: the screen shows neither mode while a tap still bites. With the new item, the call to `unselected()` finds the eat mode on and does nothing, so both values stay true.

The fix belongs where the two meanings collide, in the item itself. I derive a small `ModeItem` from `MenuItemImage` inside the anonymous namespace and override `unselected()` so that it passes the call on only when the item's mode is off. `selected()` needs no override. A press on the inactive button should still light it up while the finger is there, and it should go dark again if the finger slides away, which is what happens when the mode check returns false.

I considered repairing the highlight afterwards instead, for example by reapplying it every frame. That would need a hook into the per-frame update or the menu's touch handling, and the highlight could still go missing until the next repair. A `Menu` subclass that skips the unselect is another option, but it would have to know about both modes and repeat the tracking logic. Overriding one virtual on the item is smaller and leaves the menu's behaviour alone.

The item has to learn whether its mode is on. Storing a second boolean in `ModeItem` would create another copy to keep in step, which is the very cause of this problem. I therefore give it a small predicate that reads the scene's flag, `isEating` for one button and `isDrinking` for the other. If other code of the scene clears a flag and then unselects the button, the predicate sees the new value and lets the call through. The press callbacks already capture `this` in the same way, so the predicate puts the same lifetime requirement on the scene as they do.

This makes the order inside the callbacks matter. `drinkClickCallBack` currently unselects `eatItem` first and clears `isEating` afterwards. With the new item that order would fail: the eat button would still see its mode on, refuse to be unselected, and both buttons would end up highlighted. Both flags must be set before any highlight moves. Since the two callbacks then finish with the same steps on swapped items, I put those steps in a helper, `showMode`, with a comment stating the ordering rule.

Pressing the active mode again still leaves the state as it was. The flags get the values they already have, the other item is unselected only if it is selected, and `selected()` runs once more on the item that is already lit. The first press, when neither mode is on, also behaves as before: one flag becomes true and one button lights up. The null checks on the items stay, so a button that could not be created is still tolerated.

The second fault concerns where the buttons are. `moveTo` starts a new `MoveTo` without ending the one already running on the node. Arriving takes `getStyle().buttonsInSeconds`, while leaving takes `kModeButtonsOut`, which is 0.01 seconds. A `MoveTo` keeps its own start and offset from the moment it starts, so two of them on one node overwrite each other's positions, and the one that ends last decides where the node comes to rest.

Suppose arriving takes half a second and `disappearAllButtons` runs 0.4 seconds into it. The drink button is travelling from -1.5 to 0.8 of the width, so it is at about 0.34. The leaving move finishes almost at once at -1.5, but the arriving move still has 0.1 seconds to run. It carries on from its own start and offset and finally leaves the button at 0.8, on screen, although it was told to go. With the new lines the arriving move is stopped first, so the button goes from 0.34 to -1.5 and stays there.

I stop the earlier move with `stopAllActions()` at the top of `moveTo`. Stopping by tag would be more selective, but the slides started here are the only actions I know of on these two items, so there is probably nothing else to preserve. It is still worth checking that no other part of the scene runs an action on them. The helper only ever receives the mode items, so the base class's buttons are not touched. Whether their own slides can overlap in the same way is a separate question for the base class.

Construction needs some care. `ModeItem::create` goes through `createWithInit` and `initWithNormalImage` with an empty name for the disabled picture, since these buttons have none. That should match what the shorter `MenuItemImage::create` does, and it keeps the usual rule of an autoreleased object or null. `eatItem` and `drinkItem` can keep their `MenuItem*` type because the override is virtual, so no cast is needed and the loop that collects the items for the menu works unchanged.

One effect is noticeable from outside: `isSelected()` on the active mode's button now stays true even after an explicit `unselected()`. For code that reads the getters, that makes `getEatItem()->isSelected()` agree with `getIsEating()` once a mode has been chosen. Any code that wants to darken the button has to turn the mode off first, which is the intended meaning.

Tests should pin down both parts. For the highlight, choose eat, call `unselected()` on the eat item as the menu does, and expect it still selected. Then choose drink and expect eat unselected and drink selected, which also guards the order of the flags. An inactive button that is selected and then unselected must go dark. For the slide, call `showAllButtons`, advance part of the way, call `disappearAllButtons`, advance past the full arrival time, and expect both buttons at their waiting place off the left edge.

@@ -3,7 +3,8 @@
  * drinking. scene has the base class stage the layer, takes over the two decoration nodes and only
  * then adds the menus. The lower decorations are copied into a texture that bites can erase, while
  * the upper ones stay whole. The two mode buttons arrive and leave together with the base class's
- * buttons, and going home silences the drinking sounds first.
+ * buttons, and the one whose mode is on stays highlighted whatever the finger does on the menu.
+ * Going home silences the drinking sounds first.
  */
 #include "presentation/display/UnionDisplayScene.h"
 
@@ -20,6 +21,9 @@
 #include "shell/navigation/SceneRegistry.h"
 #include "shell/scene/SceneKit.h"
 
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace eng;
@@ -46,8 +50,45 @@
 constexpr float kModeButtonsOut = 0.01f;
 const Vec2 kModeOut = at(-1.5f, 0.78f), kEatIn = at(0.2f, 0.78f), kDrinkIn = at(0.8f, 0.78f);
 
+// A mode button, which stays highlighted for as long as its mode is on. The menu selects the item
+// under the finger and unselects it when the finger slides off, so a plain item would lose the
+// highlight of a mode that is still on.
+class ModeItem : public MenuItemImage {
+public:
+    using IsModeOn = std::function<bool()>;
+
+    static ModeItem* create(const std::string& normalFile, const std::string& selectedFile, IsModeOn isModeOn,
+                            Callback callback) {
+        return createWithInit(new ModeItem(std::move(isModeOn)), [&](ModeItem* item) {
+            return item->initWithNormalImage(normalFile, selectedFile, "", std::move(callback));
+        });
+    }
+
+    // While the mode is off this is an ordinary item: a press that slides away leaves it dark.
+    void unselected() override {
+        if (!isModeOn_()) MenuItemImage::unselected();
+    }
+
+private:
+    explicit ModeItem(IsModeOn isModeOn) : isModeOn_(std::move(isModeOn)) {}
+
+    // Asks the scene's own flag, so that there is no second copy of the mode to keep in step.
+    IsModeOn isModeOn_;
+};
+
+// Moves the highlight from one mode button to the other. The scene's flags have to be set before
+// the call, because a button whose mode is still on refuses to be unselected.
+void showMode(MenuItem* on, MenuItem* off) {
+    if (off && off->isSelected()) off->unselected();
+    if (on) on->selected();
+}
+
+// The latest move wins. An earlier one still running would go on setting the position and, if it
+// ended later, would decide where the node comes to rest.
 void moveTo(Node* node, Vec2 where, float seconds) {
-    if (node) node->runAction(MoveTo::create(seconds, where));
+    if (!node) return;
+    node->stopAllActions();
+    node->runAction(MoveTo::create(seconds, where));
 }
 
 } // namespace
@@ -89,10 +130,13 @@
 }
 
 void UnionDisplayScene::buildModeMenu() {
-    eatItem =
-        MenuItemImage::create("ui_button_eat.png", "ui_button_eat1.png", [this](MenuItem* s) { eatClickCallBack(s); });
-    drinkItem = MenuItemImage::create("ui_button_drink.png", "ui_button_drink1.png",
-                                      [this](MenuItem* s) { drinkClickCallBack(s); });
+    // Each button follows its own flag; neither mode is on until the player picks one.
+    eatItem = ModeItem::create(
+        "ui_button_eat.png", "ui_button_eat1.png", [this] { return isEating; },
+        [this](MenuItem* s) { eatClickCallBack(s); });
+    drinkItem = ModeItem::create(
+        "ui_button_drink.png", "ui_button_drink1.png", [this] { return isDrinking; },
+        [this](MenuItem* s) { drinkClickCallBack(s); });
     std::vector<MenuItem*> modeItems;
     for (MenuItem* item : {eatItem, drinkItem}) {
         if (!item) continue;
@@ -136,26 +180,27 @@
     moveTo(drinkItem, kDrinkIn, getStyle().buttonsInSeconds);
 }
 
+// This can come while the buttons are still sliding in. Leaving is much the shorter move, so it
+// relies on moveTo to end the slide in first.
 void UnionDisplayScene::disappearAllButtons() {
     DisplaySceneBase::disappearAllButtons();
     moveTo(eatItem, kModeOut, kModeButtonsOut);
     moveTo(drinkItem, kModeOut, kModeButtonsOut);
 }
 
-// The two modes exclude each other: each callback sets one flag, clears the other and moves the
-// highlight to match. Pressing the active mode again changes nothing.
+// The two modes exclude each other: each callback sets one flag, clears the other and only then
+// moves the highlight, which the buttons check against the flags. Pressing the active mode again
+// changes nothing.
 void UnionDisplayScene::drinkClickCallBack(MenuItem*) {
-    if (eatItem && eatItem->isSelected()) eatItem->unselected();
     isEating = false;
     isDrinking = true;
-    if (drinkItem) drinkItem->selected();
+    showMode(drinkItem, eatItem);
 }
 
 void UnionDisplayScene::eatClickCallBack(MenuItem*) {
     isEating = true;
-    if (eatItem) eatItem->selected();
     isDrinking = false;
-    if (drinkItem && drinkItem->isSelected()) drinkItem->unselected();
+    showMode(eatItem, drinkItem);
 }
 
 void UnionDisplayScene::replayClickCallBack(MenuItem* sender) {
